The click tests only follow the player stepping straight ahead. Nothing checks a click on ground that lies behind the player, far off to one side, or less than one step away, though the step should always be exactly one unit and leave the heading alone. The tests for clicks that meet no ground stop once the position is unchanged, so a miss that spoils the following click, or turns the player, would go unnoticed. The sky is also not tried near the right edge. Please cover these cases, without loosening any existing check.

The step expectation just before MissCase ends with the player at (0, 0, 2), reached by going forward along z. That pins the length of the step for one direction only. A picking bug that always moved the player along +z, or along the heading, would still satisfy that expectation. I want clicks where the direction has to come from the difference between the clicked point and the place where the player stands.

CPlayer documents WalkToward as one step of exactly one unit toward the point raised by one unit, with the heading unchanged. Two consequences deserve a test. The player must be able to step backwards or sideways without turning, and a point nearer than one unit must be overstepped rather than reached. The second is the real edge case, because clamping the step to the remaining distance would look like a harmless improvement and would silently change the behaviour.

The obvious way to vary the direction is to click at different places in the view. I decide against it, because the expected ground points would then depend on the view's size, the projection and how far the ground extends, and I would have to repeat the picking arithmetic in the test. Instead I keep the click at the centre, whose ground point is near (0, -1, 1), and move the player by assigning m_vPos after settle(). No frame runs between the assignment and the click, so neither the input poll nor the boxes can disturb the position.

Take the player at (40, 0, 1). The target, raised by one, is near (0, 0, 1), so the step must end at (39, 0, 1). The mirrored start at (-40, 0, 1) must end at (-39, 0, 1), and a start at (0, 0, 40) must come back to (0, 0, 39). The start at (0, 0, 1.5) is about half a unit from the target, and one whole unit carries the player past it to (0, 0, 0.5). A clamped step would stop near (0, 0, 1) and fail.

The centre pixel can lie a fraction of a pixel off the line of sight, which shifts the ground point slightly along z. That is why the sideways starts are 40 units out: a shift of a quarter of a unit then tilts the step by only about 0.006, well inside the tolerance of 0.02. For the starts on the z axis the shift leaves the direction as it is, provided it stays under half a unit for the nearest start. At the frame's default size it probably stays well below that.

On the miss side, the present check compares m_vPos with its earlier value at zero tolerance and then stops. It says nothing about the heading, and nothing about whether the program still responds to the next click. I add an exact comparison of m_fYaw, and then a click at the centre that must take the player to about (0, 0, 1). For the sky cases the ground is already drawn, so that click can follow at once.

GroundNotDrawnYet gains the most from this. It clicks at (0.5, 0.5) before any frame, and today it would pass even if the click never reached the view. Now the test calls settle() after the miss and clicks the centre again, which is the same point, and the player must step. So the first click demonstrably failed because the ground had not been drawn, and not because the input was lost.

SkyAtTheRight at x = 0.98 mirrors the case at 0.02 and uses the same row, 0.005. The existing pixel assertion guards it, so if that point ever stopped showing the sky, the test would say so instead of passing for the wrong reason. The existing cases keep their names and values, and the zero tolerance on the position stays.

@@ -1,5 +1,6 @@
 // A left click in the running view steps the player toward the ground under the cursor, with
-// the viewport, projection and view the device holds after the frames drawn so far.
+// the viewport, projection and view the device holds after the frames drawn so far. A click
+// that meets no ground changes nothing, and the next one on the ground steps as usual.
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,36 @@
     EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0.0f, 0.0f, 2.0f), player().m_vPos, 0.02f));
 }
 
+struct StandingCase {
+    std::string name;
+    D3DXVECTOR3 from, to;
+};
+
+void PrintTo(const StandingCase& c, std::ostream* out) { *out << c.name; }
+
+class StandingPlaceTest : public SceneTest, public ::testing::WithParamInterface<StandingCase> {};
+
+TEST_P(StandingPlaceTest, AClickAtTheCentreStepsOneUnitAndKeepsTheHeading) {
+    const StandingCase& c = GetParam();
+    settle();
+    const float yaw = player().m_fYaw;
+    player().m_vPos = c.from;
+    clickAt(viewWidget(), QPoint(view().m_nWidth / 2, view().m_nHeight / 2));
+    EXPECT_TRUE(VectorsNear(c.to, player().m_vPos, 0.02f));
+    EXPECT_EQ(yaw, player().m_fYaw);
+}
+
+// The centre's ground point is near (0, -1, 1). From far to the side, the fraction of a pixel
+// that may shift it along z hardly tilts the step. A step does not stop at a point closer than
+// one unit: it goes past.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, StandingPlaceTest,
+    ::testing::Values(StandingCase{"FarToTheRight", {40.0f, 0.0f, 1.0f}, {39.0f, 0.0f, 1.0f}},
+                      StandingCase{"FarToTheLeft", {-40.0f, 0.0f, 1.0f}, {-39.0f, 0.0f, 1.0f}},
+                      StandingCase{"BeyondThePoint", {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 39.0f}},
+                      StandingCase{"CloserThanAStep", {0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, 0.5f}}),
+    [](const ::testing::TestParamInfo<StandingCase>& info) { return info.param.name; });
+
 struct MissCase {
     std::string name;
     bool drawFirst;  // the ground has no triangles to pick before it is drawn once
@@ -52,14 +83,22 @@
         ASSERT_EQ(picture().pixel(point) & 0xFFFFFFu, 0x6E93BFu) << "not a point on the sky";
     }
     const D3DXVECTOR3 before = player().m_vPos;
+    const float yaw = player().m_fYaw;
     clickAt(viewWidget(), point);
     EXPECT_TRUE(VectorsNear(before, player().m_vPos, 0.0f));
+    EXPECT_EQ(yaw, player().m_fYaw);
+
+    // The miss does not spoil the next click: once the ground is drawn, the centre steps.
+    if (!c.drawFirst) settle();
+    clickAt(viewWidget(), QPoint(view().m_nWidth / 2, view().m_nHeight / 2));
+    EXPECT_TRUE(VectorsNear(D3DXVECTOR3(0.0f, 0.0f, 1.0f), player().m_vPos, 0.01f));
 }
 
 // The top rows show the sky, beyond the ground's far edge.
 INSTANTIATE_TEST_SUITE_P(Clicks, MissTest,
                          ::testing::Values(MissCase{"Sky", true, 0.5, 0.005},
                                            MissCase{"SkyAtTheLeft", true, 0.02, 0.005},
+                                           MissCase{"SkyAtTheRight", true, 0.98, 0.005},
                                            MissCase{"GroundNotDrawnYet", false, 0.5, 0.5}),
                          [](const ::testing::TestParamInfo<MissCase>& info) {
                              return info.param.name;
